Several options that callers of the HTTP client can set have no test. Nothing here checks Cancel, RequireLength, RedirectMaximum, HandleRedirects or the limits a caller hands to HTTPGet, so any of them could stop working while the suite stays green. Add cases showing that a cancelled request ends early, a reply without an announced length is refused on demand, redirects stop at the configured maximum or are not followed at all, and HTTPGet obeys its caller's size and time limits. Show also that requests within these settings still succeed.

The client has a handful of public options whose only specification is the header that declares them. Cancel, RequireLength, RedirectMaximum, HandleRedirects and the limits argument of HTTPGet belong to that group, and no test sets any of them. The fixture comment for the HTTPS tests shows the gap: it lists https only, progress and multipart bodies, and nothing about lengths or the number of redirects.

This matters because these options fail silently. If Cancel were no longer consulted, an ordinary request would still succeed, and the owner of a worker thread would notice only when it waits for a long transfer at shutdown. If RequireLength were ignored, a reply without a length would simply be accepted. No test that leaves these members at their defaults can detect either fault.

I write the checks against the documented behaviour and not against details that I would have to guess. The contract says that a failed request returns false and sets ErrorText, so for cancellation, a missing length and too many redirects I check just that the text is not empty. For the limits of HTTPGet I check the exact wording, because the same size and time messages with other numbers are already expected of the client.

For Cancel the main question is how to raise the flag while a request is running. A second thread with a sleep would work, but it makes the test depend on timing. Instead, the OnBody sink raises the flag when it gets the first piece of /endless and then returns true. The request is certainly under way at that moment, and the sink itself does not refuse anything, so a refusal by the sink cannot be mistaken for cancellation.

The other limits must stay out of the way. MaxResponseSize is 0, which means no limit, and both ReadTimeout and TotalTimeout are 60000 ms. The request has to end in under 30000 ms. If Cancel were ignored, /endless would run until the total limit at 60000 ms and Get would still return false, so the return value alone proves little here. The elapsed time is what separates the two outcomes.

A flag that is already raised when the request begins is a separate case, because a worker can be told to stop between two requests. The same client therefore asks for /trickle with the flag still set, and the sink is removed first. I choose a slow reply and not a short one because a tiny reply might be complete before the flag is looked at, and the contract promises only that the request ends soon. After that the flag is cleared and /hello must arrive whole with status 200. This shows that an aborted transfer leaves the client usable and that a Cancel pointer to a false flag does no harm.

HTTPGet takes its limits as a separate argument, so setting them on a client object says nothing about whether HTTPGet passes them on. With a size limit of 100000, /endless has to raise an error that names 100000 bytes. With a total of 1500 ms, /trickle has to raise one that names 1500 ms. If HTTPGet ignored its argument, the defaults would apply and the messages would carry 4194304 bytes or 60000 ms, so the numbers in the text identify whose limits were used.

The size limit also needs its boundary. With MaxResponseSize at 5000, a reply of 5000 bytes returns normally and one of 5001 bytes throws EHTTPError. I do not check the length of the returned text, because HTTPGet decodes the body and the number of characters need not equal the number of bytes.

For redirects I build a chain with the scripted answers of the HTTPS server: /hop1 leads to /hop2, that leads to /hop3, and that leads to a file of 10 bytes. This makes exactly three redirects. With RedirectMaximum at 3 the request succeeds, the body has 10 bytes and EffectiveUrl is the address of the file. With RedirectMaximum at 2 the third redirect is one too many and the request fails. Testing on both sides of the boundary catches an off-by-one error, which a comparison of 1 and 15 would miss.

HandleRedirects needs more care. The contract says that a 2xx body lands in the buffer and that an error status is a failure, but it does not clearly say which of the two an unfollowed 302 is. I leave the return value of that Get unchecked on purpose and say so in a comment. What must hold is that ResponseCode is 302 and that EffectiveUrl is not the file's address. A fresh client makes this request, so that an address kept from the earlier successful request cannot influence the check.

RequireLength is tested with two replies of the same size, 300000 bytes, one from /file and one from /nolength. With the option on, the first succeeds and the second fails. With the option off again, the same /nolength address delivers all 300000 bytes. This last request is essential: without it, a server that answered /nolength with an error would make the refusal look correct for the wrong reason.

I considered putting all of this into one table of options, but the cases have little in common. One needs a callback, one needs scripted answers, and one throws instead of returning false. Separate tests give a failure a name that says which option is broken. Only the two HTTPGet limit cases share a shape, so they alone use a small table. The redirect and length tests belong to the HttpsTransfer fixture, because it provides the scripted answers and starts its own servers for each test, so the scripted hops cannot leak into another test.

Two comments have to follow. The fixture comment names the options covered over HTTPS, so it gains the redirect maximum and the required length. The comment at the top of the file gains a sentence saying that the new option tests also make a request that the setting lets through, since that is what stops a client that fails everything from passing them. The atomic header is included directly because the test now declares a std::atomic itself.

The program itself does not change, and neither do the existing checks. The remaining assumption is that the test server's /nolength path really omits the Content-Length header, as its name suggests; that is probably so, and the refusal check would fail visibly if it were not. The added running time should be small: the 1500 ms limit is the one deliberate wait, and a cancelled request should end shortly after the flag is raised.

@@ -4,7 +4,9 @@
  * leave the reason in the client, while HTTPGet returns decoded text or throws EHTTPError. The
  * Http tests share one plain server, so what it logs can add up from test to test. The
  * HttpsTransfer tests each start their own pair of servers, one with TLS and one plain, and trust
- * the test CA just for the length of the test.
+ * the test CA just for the length of the test. The tests of Cancel, RequireLength, RedirectMaximum
+ * and the limits of HTTPGet also make a request that the setting lets through, so a client that
+ * fails every request does not pass them.
  */
 #include "cv_http.h"
 #include "py_server.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -109,6 +112,39 @@
     EXPECT_EQ(authLines[2], "/auth -");
 }
 
+// The flag of Cancel ends a request that is under way as well as one made while it is already
+// set; once it is cleared the same client works again.
+TEST_F(Http, CancelFlagEndsTheRequest) {
+    std::atomic<bool> cancel{false};
+    cv_http::THTTPClient client;
+    client.ReadTimeout = 60000; // the flag has to end the request long before these
+    client.TotalTimeout = 60000;
+    client.MaxResponseSize = 0;
+    client.Cancel = &cancel;
+    // Raises the flag from inside the transfer, so the request is certainly running. Returning
+    // true keeps the sink itself from ending it.
+    client.OnBody = [&cancel](const char*, qint64) {
+        cancel = true;
+        return true;
+    };
+    QByteArray body;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.Get(server->url("/endless"), body));
+    // An ignored flag would fail too, but only at the total limit of 60000 ms.
+    EXPECT_LT(timer.elapsed(), 30000);
+    ASSERT_TRUE(cancel.load()) << "no body arrived";
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    client.OnBody = nullptr;
+    timer.restart();
+    EXPECT_FALSE(client.Get(server->url("/trickle"), body)) << "the flag is still set";
+    EXPECT_LT(timer.elapsed(), 30000);
+    cancel = false;
+    ASSERT_TRUE(client.Get(server->url("/hello"), body)) << client.ErrorText().toStdString();
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(body, QByteArray("Hello, Gr\xC3\xBC\xC3\x9F" "e"));
+}
+
 TEST_F(Http, ErrorsCarryClearText) {
     struct Case {
         const char* path;
@@ -223,6 +259,32 @@
     EXPECT_LT(residentKb() - before, 32 * 1024) << "kB grown over five endless replies";
 }
 
+TEST_F(Http, HTTPGetObeysTheLimitsOfItsCaller) {
+    struct Case {
+        const char* path;
+        cv_http::THTTPGetLimits limits;
+        const char* text;
+    };
+    // The number in each text is the caller's, not the default of HTTPGet.
+    const Case cases[] = {
+        {"/endless", {60000, 100000}, "Reply larger than the limit of 100000 bytes"},
+        {"/trickle", {1500, 1 << 20}, "Request took longer than the limit of 1500 ms"},
+    };
+    for (const Case& c : cases) {
+        try {
+            cv_http::HTTPGet(server->url(c.path), QString(), QString(), c.limits);
+            ADD_FAILURE() << "no error for " << c.path;
+        } catch (const cv_http::EHTTPError& e) {
+            EXPECT_TRUE(e.Text().contains(c.text)) << c.path << ": " << e.what();
+        }
+    }
+    // A reply of exactly the limit is taken, one byte more is not.
+    cv_http::THTTPGetLimits limits;
+    limits.MaxResponseSize = 5000;
+    EXPECT_NO_THROW(cv_http::HTTPGet(server->url("/bytes/5000"), QString(), QString(), limits));
+    EXPECT_THROW(cv_http::HTTPGet(server->url("/bytes/5001"), QString(), QString(), limits), cv_http::EHTTPError);
+}
+
 TEST(HttpTls, SelfSignedCertificateIsRefused) {
     ASSERT_TRUE(testutil::haveTool("openssl")) << "openssl is not installed";
     QTemporaryDir dir;
@@ -241,8 +303,9 @@
 }
 
 // The options of the update and bug-report transfers, over HTTPS trusted through the test CA:
-// https only (a redirect to http is refused), progress with the announced total, multipart
-// bodies with fields and streamed files.
+// https only (a redirect to http is refused), the number of redirects followed, progress with
+// the announced total, replies that must announce their length, multipart bodies with fields and
+// streamed files.
 class HttpsTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,6 +337,31 @@
     // redirects off.
     ASSERT_TRUE(client.Get(tls.url("/to-https"), body)) << client.ErrorText().toStdString();
     EXPECT_EQ(body.size(), 10);
+}
+
+TEST_F(HttpsTransfer, RedirectsEndAtTheMaximum) {
+    // Three redirects lead from /hop1 to the file.
+    const QString target = tls.url("/file/10/a.bin");
+    ASSERT_TRUE(tls.Answer("/hop1", 302, "moved", 0, tls.url("/hop2")));
+    ASSERT_TRUE(tls.Answer("/hop2", 302, "moved", 0, tls.url("/hop3")));
+    ASSERT_TRUE(tls.Answer("/hop3", 302, "moved", 0, target));
+    cv_http::THTTPClient client;
+    QByteArray body;
+    client.RedirectMaximum = 3;
+    ASSERT_TRUE(client.Get(tls.url("/hop1"), body)) << client.ErrorText().toStdString();
+    EXPECT_EQ(body.size(), 10);
+    EXPECT_EQ(client.EffectiveUrl(), target);
+    client.RedirectMaximum = 2;
+    EXPECT_FALSE(client.Get(tls.url("/hop1"), body));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    // A new client, so that no address of the requests above can be left in it.
+    cv_http::THTTPClient direct;
+    direct.HandleRedirects = false;
+    // The result of Get is left open: the interface does not say whether a redirect that is not
+    // followed counts as a failure.
+    direct.Get(tls.url("/hop1"), body);
+    EXPECT_EQ(direct.ResponseCode(), 302);
+    EXPECT_NE(direct.EffectiveUrl(), target);
 }
 
 TEST_F(HttpsTransfer, ProgressCarriesTheAnnouncedTotal) {
@@ -294,6 +382,20 @@
         // Strictly growing: a repeated report of the same byte count would fail too.
         for (int i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first) << c.path;
     }
+}
+
+TEST_F(HttpsTransfer, RequireLengthRefusesAReplyWithoutOne) {
+    cv_http::THTTPClient client;
+    client.RequireLength = true;
+    QByteArray body;
+    ASSERT_TRUE(client.Get(tls.url("/file/300000/a.bin"), body)) << client.ErrorText().toStdString();
+    EXPECT_EQ(body.size(), 300000);
+    EXPECT_FALSE(client.Get(tls.url("/nolength/300000/a.bin"), body));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    // The same reply is fine without the option, so the missing length was the reason above.
+    client.RequireLength = false;
+    ASSERT_TRUE(client.Get(tls.url("/nolength/300000/a.bin"), body)) << client.ErrorText().toStdString();
+    EXPECT_EQ(body.size(), 300000);
 }
 
 TEST_F(HttpsTransfer, MultipartSendsFieldsAndFiles) {
